The input script's value reading is repeated. The check that a token is used up completely exists once for decimal and once for whole numbers, and the mouse, scroll, touch and tilt events each assemble their vector from separate number reads. Those vector reads also have no fixed order, so when two coordinates of one event are bad, the compiler decides which one the error names. Please have each of these rules stated once, and have the error name the first bad coordinate in the line. Accepted scripts, the resulting values and the message wording must stay as they are.

`Number` and `Integer` do nearly the same thing. Both call `std::from_chars` over the whole token, and both refuse it when `ec` is set or when `end` is not the end of the text. Apart from the type of the value they read, only two things differ: `Number` also refuses values that are not finite, and the two messages say "is not a number" and "is not a whole number". The rule that a token must be used up completely is therefore written twice, and a later change to it could easily reach one function and miss the other.

The second repetition is in the events. `mouse` and `mousemove`, the two-value form of `scroll`, and `touch` each build a `Vector3` from two `Number` calls and a literal 0, while `tilt` uses three `Number` calls. This is more than a matter of looks, because the calls are arguments of a parenthesised constructor call, and C++ leaves the order in which such arguments are evaluated unspecified. `Number` throws through `Fail`, so whichever bad token is evaluated first determines the message.

Take the line `2 mouse a b`. Under the present code the reason is either `'a' is not a number` or `'b' is not a number`, and both are correct results for a compiler to produce. With the new code the reason is always `'a' is not a number`, because the coordinates are read in a loop from left to right. A line with one bad coordinate, such as `2 mouse 640 b`, gives `'b' is not a number` both before and after, since only one call can fail.

For the numbers I add a small template, `ReadWhole`, which fills its output argument and returns whether the conversion succeeded and reached the end of the token. `Number` and `Integer` keep their signatures, their messages and their own conditions. I considered one template that also throws, but it would need the message wording as a parameter and a special branch for the finite test, which applies to `float` only. Returning a `bool` keeps those differences in the two functions they belong to. `std::optional` would also work, but it gains little here and needs another include.

The refusals stay the same. For `1.5x`, `from_chars` reads 1.5 and stops at the `x`, so `end` is short of the end and `Number` fails, as it does today. For `1.5` in `Integer`, reading stops at the decimal point and the token is refused in the same way. `inf` is the case to watch: `from_chars` accepts it and uses up all of it, so `ReadWhole` returns true and the `std::isfinite` test in `Number` still has to turn it away. The comments need to follow this split, with the remark about the whole token moving to `ReadWhole` and the one about `inf` and `nan` staying with `Number`.

For the vectors I add `Components`, which takes the tokens, the index of the first value and the number of values. It starts from a default `Vector3`, whose components are all 0, and assigns through the index operator that `Vector3` already has. That operator throws `std::out_of_range` for an index above 2, but the events ask for 2 or 3 values, so it cannot happen. A braced `Vector3{...}` at each place would also fix the order, but it would leave the repetition and rest the guarantee on a choice of brackets that a reader could undo without noticing.

The single-value form of `scroll` does not fit the helper, because its value belongs in y and not in x. It keeps its explicit `Vector3(0, Number(t[2]), 0)`, so `3 scroll 1` still gives (0, 1, 0), while `3 scroll 2 1` goes through `Components` and gives (2, 1, 0) as now. In `touch` the position is still read after the phase has been checked, so an unknown phase is reported before a bad coordinate. The checks on the number of tokens stay ahead of every call to `Components`, which relies on them for valid indices.

A test should parse `mouse`, two-value `scroll`, `touch` and `tilt` lines with two bad coordinates and expect the error to name the first. It should also pin `1.5x` and `inf` as refused coordinates, and a fractional finger number as not a whole number. Finally, one valid line per event, fed to a source, should show that each value still lands in its own component, with `tilt 0 -1 0` covering all three.

@@ -49,13 +49,19 @@
 // script.
 [[noreturn]] void Fail(const std::string& reason) { throw std::invalid_argument(reason); }
 
-// The whole token must be used up, so '1.5x' fails. from_chars ignores the locale but accepts
-// 'inf' and 'nan', which the finite test turns away.
+// Reads `text` into `v` and returns whether that worked and used up the whole token, so '1.5x'
+// fails. from_chars ignores the locale.
+template <typename T>
+bool ReadWhole(std::string_view text, T& v) {
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, v);
+  return ec == std::errc() && end == stop;
+}
+
+// from_chars accepts 'inf' and 'nan', which the finite test turns away.
 float Number(std::string_view text) {
   float v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-    Fail("'" + Debug::Excerpt(text) + "' is not a number");
+  if (!ReadWhole(text, v) || !std::isfinite(v)) Fail("'" + Debug::Excerpt(text) + "' is not a number");
   return v;
 }
 
@@ -63,8 +69,16 @@
 // too.
 int Integer(std::string_view text) {
   int v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) Fail("'" + Debug::Excerpt(text) + "' is not a whole number");
+  if (!ReadWhole(text, v)) Fail("'" + Debug::Excerpt(text) + "' is not a whole number");
+  return v;
+}
+
+// Reads `count` tokens, at most 3, from index `from` on into x, y and z; components without a
+// token stay 0. The loop fixes the order of reading, so of several bad tokens the first in the
+// line is the one reported. The caller has checked that the tokens exist.
+Vector3 Components(const std::vector<std::string_view>& t, size_t from, size_t count) {
+  Vector3 v;
+  for (size_t i = 0; i < count; ++i) v[static_cast<int>(i)] = Number(t[from + i]);
   return v;
 }
 
@@ -130,12 +144,12 @@
   } else if (command == "mouse" || command == "mousemove") {
     ExpectArguments(t, 2);
     step.action = command == "mouse" ? Action::MousePosition : Action::MouseMove;
-    step.vector = Vector3(Number(t[2]), Number(t[3]), 0);
+    step.vector = Components(t, 2, 2);
   } else if (command == "scroll") {
     if (t.size() != 3 && t.size() != 4) Fail("'scroll' takes 1 or 2 values");
     step.action = Action::Scroll;
     // A single value is the vertical wheel, so it goes into y.
-    step.vector = t.size() == 3 ? Vector3(0, Number(t[2]), 0) : Vector3(Number(t[2]), Number(t[3]), 0);
+    step.vector = t.size() == 3 ? Vector3(0, Number(t[2]), 0) : Components(t, 2, 2);
   } else if (command == "touch") {
     // A finger that goes down may say how many taps it makes: `touch 0 began 100 200 taps 2`.
     bool taps = t.size() == 8 && t[6] == "taps";
@@ -155,7 +169,7 @@
       step.touch = InputEvent::Kind::TouchCanceled;
     else
       Fail("unknown touch phase '" + Debug::Excerpt(phase) + "'");
-    step.vector = Vector3(Number(t[4]), Number(t[5]), 0);
+    step.vector = Components(t, 4, 2);
     if (taps) {
       if (step.touch != InputEvent::Kind::TouchBegan) Fail("'taps' goes with 'began' only");
       step.taps = Integer(t[7]);
@@ -164,7 +178,7 @@
   } else if (command == "tilt") {
     ExpectArguments(t, 3);
     step.action = Action::Tilt;
-    step.vector = Vector3(Number(t[2]), Number(t[3]), Number(t[4]));
+    step.vector = Components(t, 2, 3);
   } else {
     Fail("unknown event '" + Debug::Excerpt(command) + "'");
   }
